When several customers are planned to arrive in the same millisecond, the analysis records at most one race for that moment, and only if the first customer served is not the first on the roster. Swaps further back go unrecorded. Customers whose lines share a time stamp can also be put in roster order although the printed lines show otherwise. Each customer served ahead of a same-moment customer whom the roster puts first should be recorded as one race, against the first customer it passed, judged by printed order. Otherwise the run looks more orderly than it was.

`raceOrder` has two jobs. It ranks the customers so that `exactSchedule` can replay the order the machine picked, and it notes races in `a->races`. The ranking covers whole groups of customers planned for one millisecond, because each group is sorted by how the run served it. The race check is much narrower: it remembers `expected`, the first roster position of the group, and compares it only with `order[from]` after the sort. So a group yields one `Race` or none, whatever happened behind its first place.

Take three customers with a delay of 0, at positions 0, 1 and 2, and a run that starts their cuts in the order 0, 2, 1. After the sort, `order[from]` is 0 and `expected` is 0, so no race is recorded. Yet the returned rank puts customer 2 ahead of customer 1, and the schedule is replayed in that order. The analysis therefore acts on a race that it never reports, and a reader who compares the planned starts with the roster has no explanation for them.

The second weakness is the sort key. It uses `cutStartMs`, then `leftMs`, then the position. An event's time is the arrival time of its text, so lines that come in together can share one stamp, and on the virtual clock of a controlled run equal times are ordinary. Two customers turned away at the same stamp have no cut start and the same `leftMs`, so the position decides and they appear in roster order. The run does know better, because its events are kept in the order the program printed them, and `CustomerStory` already holds `cutStartLine` and `leftLine` for the same moments.

I therefore want to compare lines instead of times. The key becomes the cut's start line, then the last line, then `who`, with a missing line sorting after all real ones, just as infinity does for times today. As long as the stamps never go backwards along the events, which is probably always so, this gives the same order wherever the times differ and the printed order where they are equal. Keeping the times and adding the lines as tie-breakers would also work, but the key would be longer and the times in it would decide nothing.

For the races I considered noting every inverted pair. With three customers served in the order 2, 1, 0 that gives three entries, and a moment with ten customers could give 45, most of them repeating the same news. Comparing only neighbours in the served order is no better: for the order 1, 2, 0 it finds 2 ahead of 0 but does not say that 1 also passed 0. I prefer one entry per customer that went ahead of somebody, naming the first customer in roster order who was still unserved at that point.

That rule extends the present one. At the first place of a group, the first unserved customer is exactly today's `expected`, so wherever the sort puts the same customer first, the race recorded now stays the same and is still the first entry for its moment. For the order 2, 1, 0 the present code records only 2 over 0, while the new code records 2 over 0 and then 1 over 0. For the order 0, 2, 1 it records 2 over 1 instead of nothing. A loser always has a lower roster position than its winner, as the comment on `Race` requires, because the unserved customers are kept in roster order.

The tie case works out in the same way. Suppose positions 3 and 4 arrive at one moment and both go away uncut, with last lines 15 and 14 stamped with the same microsecond. Today both keys agree up to the position, so 3 sorts before 4 and there is no race. By lines, 14 comes before 15, so 4 is served first and the race 4 over 3 is recorded. The order of two customers who are both turned away should not change anyone's planned cut, so in this case the schedule's times probably stay the same and only the list of races grows.

Ranking and race noting need the same groups, so I build them once. An `ArrivalMoment` holds a group's positions as the roster lists them and as the run served them. A `std::map` from planned millisecond to positions does the grouping: its keys come out in time order, and positions appended in index order are already in roster order. That replaces the index vector, the stable sort and the hand-written search for the end of a group. The grouping still goes through `plannedArrival`, so negative delays still count as zero, and arrivals a whole millisecond apart are still never a race.

With the groups available, `raceOrder` only needs to number the served customers through all the moments, which gives the same kind of rank as before, and a separate `noteRaces` fills the list. `analyse` then calls the steps in a readable order, and the schedule call no longer changes the analysis while its arguments are being evaluated. `apartMs` is computed today as a difference between two equal values, so it is always 0. I write that value directly and leave the field in place for whoever reads it.

Incomplete runs need some thought. A customer with neither a start line nor a last line sorts behind everyone in its moment who has one, and several such customers stay in roster order among themselves, so nothing is claimed between customers the lines cannot tell apart. If position 0 is still unserved when the run is interrupted and position 1 has been cut, 1 over 0 is recorded, as it is today. A moment with a single customer can never record a race, because that customer is also its first unserved one.

Removing each served customer from the unserved list with `std::find` and `erase` is quadratic in the size of one moment. A roster file holds at most ten customers, so a cleverer structure would only make the rule harder to read. What callers will notice is that `races` can hold several entries for one moment. The type already allows several races in a run, but I still have to check that the views which word them read well when two entries share a loser.

A test should pin down the served orders 0, 2, 1 and 2, 1, 0 for three customers at one moment, with the exact winners, losers and their sequence. It should also cover two customers turned away at one stamp in reverse roster order, a negative delay grouped with a delay of 0, and delays of 0 and 1 ms served in reverse, which must record no race. For a plain swap of two customers, the single entry and the planned visits should be the same as they are now.

@@ -1,5 +1,6 @@
-// What a run measured: one pass over the events in printed order, then the races, the schedule
-// of the order they chose and the deviations from it. Pure and single-threaded.
+// What a run measured: the story's facts in milliseconds, then the races among customers who
+// arrived at one moment, read from the order of the run's lines, the schedule of the order they
+// chose and the deviations from it. Pure and single-threaded.
 
 #include "trace/judging/analysis.h"
 
@@ -7,10 +8,17 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <numeric>
+#include <map>
 #include <tuple>
 
 namespace {
+
+// The customers planned to arrive at one moment, by roster position: as the roster lists them,
+// and in the order the run's lines show them served.
+struct ArrivalMoment {
+  std::vector<std::size_t> listed;
+  std::vector<std::size_t> served;
+};
 
 std::optional<double> msOf(const std::optional<Moment>& moment) {
   if (!moment) return std::nullopt;
@@ -54,39 +62,57 @@
 
 std::int64_t plannedArrival(const CustomerStory& story) { return std::max(0, story.delayMs); }
 
-// Orders the customers as the run served them where their arrivals were one moment: by the start
-// of their cut, then by when they left. Notes a race where that is not the roster's order.
-std::vector<std::size_t> raceOrder(Analysis* a) {
-  const std::vector<CustomerStory>& stories = a->customers;
-  constexpr double kNever = std::numeric_limits<double>::infinity();
-  auto served = [&](std::size_t i) {
-    const CustomerStory& s = stories[i];
-    return std::make_tuple(s.cutStartMs.value_or(kNever), s.leftMs.value_or(kNever), i);
+// Whether the run served `x` before `y`: by the start lines of their cuts, then by their last
+// lines. Lines, not times: lines that arrive together share one time, but their order is still
+// the program's. Where no line tells the two apart, the roster's order stands.
+bool servedBefore(const CustomerStory& x, const CustomerStory& y) {
+  auto key = [](const CustomerStory& s) {
+    constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+    return std::make_tuple(s.cutStartLine.value_or(kNever), s.leftLine.value_or(kNever), s.who);
   };
-  std::vector<std::size_t> order(stories.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-    return plannedArrival(stories[x]) < plannedArrival(stories[y]);
-  });
-  std::vector<std::size_t> rank(stories.size());
-  for (std::size_t from = 0, to; from < order.size(); from = to) {
-    // One moment is one planned millisecond: delays are whole milliseconds, the program's own
-    // grain, so arrivals planned apart are at least a millisecond apart and their order is the
-    // schedule's, never the machine's to pick.
-    for (to = from + 1; to < order.size() &&
-                        plannedArrival(stories[order[to]]) == plannedArrival(stories[order[from]]);
-         ++to) {
-    }
-    const std::size_t expected = order[from];
-    std::sort(order.begin() + from, order.begin() + to,
-              [&](std::size_t x, std::size_t y) { return served(x) < served(y); });
-    if (order[from] != expected) {
-      const double apart = std::fabs(static_cast<double>(plannedArrival(stories[order[from]]) -
-                                                         plannedArrival(stories[expected])));
-      a->races.push_back(Race{static_cast<int>(order[from]), static_cast<int>(expected), apart});
+  return key(x) < key(y);
+}
+
+// The moments customers were planned to arrive at, in time order. One moment is one planned
+// millisecond: delays are whole milliseconds, the program's own grain, so arrivals planned apart
+// are at least a millisecond apart and their order is the schedule's, never the machine's to pick.
+std::vector<ArrivalMoment> arrivalMoments(const std::vector<CustomerStory>& stories) {
+  std::map<std::int64_t, std::vector<std::size_t>> listed;
+  for (std::size_t i = 0; i < stories.size(); ++i)
+    listed[plannedArrival(stories[i])].push_back(i);
+  std::vector<ArrivalMoment> moments;
+  for (const auto& entry : listed) {
+    ArrivalMoment moment{entry.second, entry.second};
+    std::sort(
+        moment.served.begin(), moment.served.end(),
+        [&](std::size_t x, std::size_t y) { return servedBefore(stories[x], stories[y]); });
+    moments.push_back(moment);
+  }
+  return moments;
+}
+
+// Notes one race for each customer served while others of its moment, whom the roster puts before
+// it, were still unserved: it won over the first of those.
+void noteRaces(const std::vector<ArrivalMoment>& moments, std::vector<Race>* races) {
+  for (const ArrivalMoment& moment : moments) {
+    std::vector<std::size_t> unserved = moment.listed;
+    for (const std::size_t next : moment.served) {
+      const std::size_t expected = unserved.front();
+      // Both were planned for one moment, so their arrivals are 0 ms apart.
+      if (next != expected)
+        races->push_back(Race{static_cast<int>(next), static_cast<int>(expected), 0.0});
+      unserved.erase(std::find(unserved.begin(), unserved.end(), next));
     }
   }
-  for (std::size_t place = 0; place < order.size(); ++place) rank[order[place]] = place;
+}
+
+// Each customer's place in the order the races chose, by roster position.
+std::vector<std::size_t> raceOrder(const std::vector<ArrivalMoment>& moments, std::size_t count) {
+  std::vector<std::size_t> rank(count);
+  std::size_t place = 0;
+  for (const ArrivalMoment& moment : moments) {
+    for (const std::size_t customer : moment.served) rank[customer] = place++;
+  }
   return rank;
 }
 
@@ -125,6 +151,8 @@
     a.customers.push_back(c);
   }
   retell(story, &a);
-  compare(exactSchedule(run.roster, raceOrder(&a)), a.lengthMs, &a);
+  const std::vector<ArrivalMoment> moments = arrivalMoments(a.customers);
+  noteRaces(moments, &a.races);
+  compare(exactSchedule(run.roster, raceOrder(moments, a.customers.size())), a.lengthMs, &a);
   return a;
 }
